The tests for a single date's schedule object check only one side of several behaviours. A plain weekday is never asked whether it is a holiday. Copy construction and replacing the whole-day slot with another one are not checked. Clearing selections covers one flag combination while something is selected, and its comment explains the flags misleadingly. The schedule type signal is counted, but its arguments are not read. Please cover these cases, including the load-failed mark on copies and assignments and more own and borrowed schedule types, so that a regression there fails a test.

The weak spot in these tests is that several behaviours are checked from one side only. The checks that exist are right, but a wrong implementation could still satisfy them. I want to add the opposite case next to each one and leave every present check in place.

The holiday test is the simplest example. It ends by naming a Sunday and checking `isHoliday(false)`. It uses only 8 March 2026, so an `isHoliday()` that returned true for any date when called without an argument would still pass. Monday 9 March 2026 is the missing counterpart. Without a name, `isHoliday()` must be false there. With the name "Day", both forms must be true, and once the name is emptied, `isHoliday()` must be false again. The last step matters because it shows that the answer follows the current name and is not remembered from an earlier one.

The selection test has a more interesting problem, which is its comment. It says that the first flag covers the whole-day slot and the second the rows, and then it calls `clearSelections(true, false)` and expects the row to stay selected. The declaration calls the parameters `excludeTimeModel` and `excludeDefault`, so each flag leaves a part out instead of selecting it for clearing. The present comment suggests the opposite meaning, yet the assertion under it still holds.

That is possible because the two readings agree whenever the flags differ. With `clearSelections(true, false)`, either reading deselects the whole-day slot and keeps the row. With `clearSelections(false, true)`, either reading deselects the row and keeps the whole-day slot. They part only when the flags are equal. Under the excluding reading, `clearSelections(true, true)` leaves both selected and `clearSelections()` clears both, while the reading in the comment gives the reverse. So the mirrored call alone is not enough, and the equal pairs have to be tested while something is selected.

I therefore correct the comment and run the other three combinations after the existing one. `selectAllTimeItem()` restores the full selection before the mirrored call and again before the call with both flags set. The call without arguments can follow directly, because the one before it has just been shown to leave everything selected. I do not count `selectionsCleared` in these steps. How often it fires when the date and its time model both take part probably depends on how the two call each other, and I would not fix a number without checking that.

Copy construction deserves a test of its own, separate from assignment, because the class promises different things for it. A copy has no parent, its schedule type is `SCT_Unknown`, it is neither selected nor focused, and its load-failed mark is false. To make those checks mean something, the source has to hold the opposite of each value. It therefore gets an owner, `SCT_DayOfWeek`, selection, focus and the mark. If the source were left at its defaults, a constructor that copied all of these would pass unnoticed.

The same test has to show that the content does arrive. The date, the type, the whole-day url "/all" and the single row are compared, and the row must be a different object from the one in the source. Then I change the copy's whole-day url to "/copy" and check that the source still answers "/all". This catches a shared slot, which comparing the urls straight after copying cannot do.

The load-failed mark needs care on assignment as well. A date whose stored rows could not be read must not be written over by a save, so a mark that is lost or gained through an assignment would affect what gets saved. I check both directions. A target without the mark is assigned from a marked source and stays unmarked, and a marked target is assigned from the unmarked copy and stays marked. The first direction alone could not tell "keeps its own value" from "always resets to false".

For the whole-day slot, the tests watch a removal, but none of them replaces one slot with another through `setDefaultTimeInfo`. Replacement is where a stale connection would do harm, since the old object lives on and can still change. I start with a slot whose url is "/first" and put one with "/second" in its place. After that, setting "/stale" on the first slot and selecting it must produce no relayed signal, and the date must not report itself as selected. Setting "/new" on the second slot and selecting it must produce exactly one signal of each kind with the right values.

I make the second slot a child of the date on the heap instead of a local variable. A local slot would raise the question of which object is destroyed first at the end of the test, and that has nothing to do with what is being checked. As a child it is freed together with the date, whatever the setter does about ownership. Both slots are held through `QPointer`, so their survival can be checked without reading freed memory.

The replaced slot is meant to be disconnected but not deleted. Testing the pointer straight away would prove little, because a deferred deletion would not have happened yet. I therefore process the posted `DeferredDelete` events before the final check. I prefer that to waiting for a fixed time, since it is direct and does not slow the run. The same check covers the second slot after the date has been given a null slot.

I also put the counts into this test. One row plus a whole-day slot gives a `timeInfoCount()` of 1 and a `scheduleCount()` of 2, and clearing the whole-day slot brings `scheduleCount()` down to 1. The replacement is a good moment for this, because an implementation that kept counting the old slot would show up there. With the null slot set, the url is empty and both the enabled and the selected state are false. I leave out the number of change signals sent by the replacement itself, because I would have to confirm that first.

The schedule type test counts `scheduleTypeChanged` but never looks at what it carries. The signal has a date, a schedule type and a day type, and the two enums are numbered differently: a holiday is 4 in one and 16 in the other. I compare all three arguments with the object, and only when a signal was sent, because the row with `SCT_Unknown` expects none. Reading `scheduleType()` back also covers that row, where the value stays unknown.

The data table next to it gains four rows. The day-of-week and holiday kinds with their matching schedule types count as their own. A date that shows the holiday schedule and a date that is blank do not. For the holiday pair, a comparison that cast one enum into the other would set 16 against 4 and wrongly answer false. The blank row shows that a known schedule type is not enough to count as the date's own. All of this stays within the tests, and the program itself does not change.

@@ -25,6 +25,13 @@
         QVERIFY(!sunday.isHoliday(false));
         sunday.setHolidayName(QStringLiteral("Day"));
         QVERIFY(sunday.isHoliday(false));
+        // A Monday has only its name to go by, and the answer follows the name as it is now.
+        KvDateInfo monday(QDate(2026, 3, 9));
+        QVERIFY(!monday.isHoliday());
+        monday.setHolidayName(QStringLiteral("Day"));
+        QVERIFY(monday.isHoliday() && monday.isHoliday(false));
+        monday.setHolidayName(QString());
+        QVERIFY(!monday.isHoliday());
     }
 
     void assignmentCopiesWholeDaySlotAndRowsAsNewObjects()
@@ -63,6 +70,41 @@
         QTRY_VERIFY(!oldRow); // deleted later
     }
 
+    void copyTakesTheContentButNotTheState()
+    {
+        // Everything a copy must not take over is set to the opposite of its default here.
+        QObject owner;
+        KvDateInfo source(QDate(2026, 3, 9), &owner);
+        source.setType(KvDefs::DIT_DayOfWeek);
+        source.setScheduleType(KvDefs::SCT_DayOfWeek);
+        source.setSelected(true);
+        source.setFocused(true);
+        source.setLoadFailed(true);
+        source.createDefaultTimeInfo(QStringLiteral("/all"), false);
+        QVERIFY(source.timeModel()->insertInStartOrder(
+            KvTimeInfo(source.date(), 60.0, 90.0, KvDefs::TIT_Url, KvDefs::DIT_DayOfWeek)));
+        KvDateInfo copy(source);
+        QVERIFY(!copy.parent());
+        QCOMPARE(copy.scheduleType(), KvDefs::SCT_Unknown);
+        QVERIFY(!copy.selected() && !copy.focused());
+        QVERIFY(!copy.loadFailed());
+        QCOMPARE(copy.date(), source.date());
+        QCOMPARE(copy.type(), KvDefs::DIT_DayOfWeek);
+        QCOMPARE(copy.defaultTimeInfoUrl(), QStringLiteral("/all"));
+        QCOMPARE(copy.timeModel()->rowCount(), 1);
+        QVERIFY(copy.timeModel()->timeInfo(0) != source.timeModel()->timeInfo(0));
+        // The copy has a whole-day slot of its own, so a change to it does not reach the source.
+        copy.defaultTimeInfo()->setUrl(QStringLiteral("/copy"));
+        QCOMPARE(source.defaultTimeInfoUrl(), QStringLiteral("/all"));
+        // An assignment neither brings the load-failed mark along nor takes it away.
+        KvDateInfo target(QDate(2026, 3, 1));
+        target = source;
+        QVERIFY(!target.loadFailed());
+        target.setLoadFailed(true);
+        target = copy;
+        QVERIFY(target.loadFailed());
+    }
+
     void removingTheWholeDaySlot()
     {
         KvDateInfo info(QDate(2026, 3, 9));
@@ -85,6 +127,43 @@
         QCOMPARE(url.count(), 1);
     }
 
+    void replacingTheWholeDaySlot()
+    {
+        KvDateInfo info(QDate(2026, 3, 9));
+        QVERIFY(info.addTimeInfo(KvTimeInfo(info.date(), 60.0, 90.0, KvDefs::TIT_Url, KvDefs::DIT_Date)));
+        QPointer<KvTimeInfo> first = info.createDefaultTimeInfo(QStringLiteral("/first"), false);
+        QPointer<KvTimeInfo> second = new KvTimeInfo(&info);
+        second->setUrl(QStringLiteral("/second"));
+        info.setDefaultTimeInfo(second);
+        QVERIFY(info.defaultTimeInfo() == second);
+        QCOMPARE(info.defaultTimeInfoUrl(), QStringLiteral("/second"));
+        // The whole-day slot is a schedule but not a row, and the replaced one no longer counts.
+        QCOMPARE(info.timeInfoCount(), 1);
+        QCOMPARE(info.scheduleCount(), 2);
+        // Only the slot that is set now speaks for the date.
+        QSignalSpy url(&info, &KvDateInfo::defaultTimeInfoUrlChanged);
+        QSignalSpy selected(&info, &KvDateInfo::defaultTimeInfoSelectedChanged);
+        first->setUrl(QStringLiteral("/stale"));
+        first->setSelected(true);
+        QCOMPARE(url.count(), 0);
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(!info.defaultTimeInfoSelected());
+        second->setUrl(QStringLiteral("/new"));
+        second->setSelected(true);
+        QCOMPARE(url.count(), 1);
+        QCOMPARE(url.first().at(0).toString(), QStringLiteral("/new"));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().at(1).toBool(), true);
+        info.setDefaultTimeInfo(nullptr);
+        QVERIFY(!info.defaultTimeInfoEnabled());
+        QVERIFY(!info.defaultTimeInfoSelected());
+        QCOMPARE(info.defaultTimeInfoUrl(), QString());
+        QCOMPARE(info.scheduleCount(), 1);
+        // Neither slot is deleted, not even later: a pending deletion would be carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first && second);
+    }
+
     // Only the step from no rows to one can change which schedule applies to the date; a second
     // row adds nothing new, so the request is not repeated.
     void firstRowAsksForTheScheduleTypeOnce()
@@ -115,11 +194,21 @@
         QVERIFY(!info.timeModel()->hasSelections());
         info.selectAllTimeItem();
         QVERIFY(info.defaultTimeInfoSelected() && info.timeModel()->hasSelections());
-        // The first flag covers the whole-day slot and the second the rows, so this call leaves
-        // the row selected.
+        // Each flag leaves one part out of the clearing: the first the rows, the second the
+        // whole-day slot. So this call leaves the row selected.
         info.clearSelections(true, false);
         QVERIFY(!info.defaultTimeInfoSelected());
         QVERIFY(info.timeModel()->hasSelections());
+        info.selectAllTimeItem();
+        info.clearSelections(false, true);
+        QVERIFY(info.defaultTimeInfoSelected());
+        QVERIFY(!info.timeModel()->hasSelections());
+        // Equal flags show that they exclude: both set clear nothing, none set clears it all.
+        info.selectAllTimeItem();
+        info.clearSelections(true, true);
+        QVERIFY(info.defaultTimeInfoSelected() && info.timeModel()->hasSelections());
+        info.clearSelections();
+        QVERIFY(!info.defaultTimeInfoSelected() && !info.timeModel()->hasSelections());
     }
 
     void ownScheduleType_data()
@@ -132,6 +221,10 @@
         // own.
         QTest::newRow("date shows weekly") << int(KvDefs::DIT_Date) << int(KvDefs::SCT_DayOfWeek) << false;
         QTest::newRow("default") << int(KvDefs::DIT_Default) << int(KvDefs::SCT_Default) << true;
+        QTest::newRow("weekly") << int(KvDefs::DIT_DayOfWeek) << int(KvDefs::SCT_DayOfWeek) << true;
+        QTest::newRow("holiday") << int(KvDefs::DIT_Holiday) << int(KvDefs::SCT_Holiday) << true;
+        QTest::newRow("date shows holiday") << int(KvDefs::DIT_Date) << int(KvDefs::SCT_Holiday) << false;
+        QTest::newRow("blank date") << int(KvDefs::DIT_Date) << int(KvDefs::SCT_Blank) << false;
         QTest::newRow("unknown kind") << 2 << int(KvDefs::SCT_Unknown) << false;
     }
 
@@ -148,6 +241,12 @@
         // SCT_Unknown sends none even the first time.
         info.setScheduleType(KvDefs::ScheduleTypes(schedule));
         QCOMPARE(spy.count(), schedule == KvDefs::SCT_Unknown ? 0 : 1);
+        QCOMPARE(info.scheduleType(), KvDefs::ScheduleTypes(schedule));
+        if (!spy.isEmpty()) {
+            QCOMPARE(spy.first().at(0).toDate(), info.date());
+            QCOMPARE(spy.first().at(1).value<KvDefs::ScheduleTypes>(), info.scheduleType());
+            QCOMPARE(spy.first().at(2).value<KvDefs::DateInfoTypes>(), info.type());
+        }
         QCOMPARE(info.hasOwnScheduleType(), own);
     }
 };
